The telemetry request fuzz target promises that every series is as long as it says, but it checks the length of only two of the host charts' nine series, and it never looks at the values, the validity flags or the stated range. Its only in-memory history also fails every metric whose name contains "drops", so no input reaches the interface chart with all reads succeeding. Check each series and flag list of both host charts against their documented bounds, with and without those failing reads, so that a wrong chart stops the fuzzer.

The target builds two documents from the query, the host chart and the interface chart, and then compares two sizes: `host.series.cpu_usage` and `net.series.rx_bytes_per_second` against `buckets`. The host document also carries `memory_usage` and `disk_usage`, and the interface document carries five more series. If one of those comes back short, or a value is negative, the target returns normally. The comment at the top claims more than the code verifies.

The second problem is the data. `SmallHistory::Scan` returns `Fail("query failed")` for any name containing "drops", and it is the only reader in use. `BuildHostNetworkHistory` is documented to return the unavailable document, all zeros and false flags, as soon as one read fails. The metrics behind `drops_in` and `drops_out` probably have "drops" in their names, which I infer from the member names. If so, the interface chart is always the unavailable one here, and its finished counter series are never produced by this target. Checking more series without fixing this would mostly compare zeros with zeros.

I therefore give `SmallHistory` a `fail_drops` constructor argument and keep one instance of each kind. The existing `history` is constructed with `true`, so the dashboard handlers still read from a history with failing drops. A second static reader, `whole_history`, answers every name. Each input runs both chart builders over both readers. Removing the failure altogether would be simpler, but it would lose the error path, which is worth keeping.

Another option is to let a fuzz byte choose the reader. That would need a new field or a new meaning for an existing one, and the current fields are already assigned, so any saved inputs would change meaning. Running both readers costs two extra builds per input, each over 21 points per scanned metric, which I consider acceptable. It also means that a single query exercises the failing and the succeeding case together.

For the expectations I use only what the chart builders document. Gauge averages are bounded to 0..100, so that is the range for CPU, memory and disk. A counter that goes down counts 0, so rates and deltas are never negative, but nothing documents an upper limit for them. I pass `INT64_MAX` there instead of inventing one. When the `built` output is false, every value must be 0 and every flag false. An interface chart with an empty name must never be built.

I deliberately do not require that `built` is true with the complete reader. The sample points are marked as histogram rows, and whether the host charts accept such rows still has to be checked in their implementation. I also leave the status and note texts alone, because an exact text would tie the fuzzer to wording and not to the shape of the document. `CheckDocument` covers what both response types share: `range_hours`, `bucket_count` and the lists in `series_validity`. It is a template because the two structs have no common base.

Take a query with no `buckets` and no `interface`. `ClampHistoryInt` gives 24 buckets and the interface name is empty. Under the present lines, the run passes if `cpu_usage` and `rx_bytes_per_second` each hold 24 values, even if `disk_usage` holds 23 or contains 250. Under the new lines, either of those aborts. The interface chart must also report that it is not built, with six series of 24 zeros, for both readers.

Now take `hours=1&buckets=3&interface=eth0`. The sample points are three minutes apart and their values start 0, 4, 8, 1, so a running counter goes down at the fourth point. With the failing reader, a scan of a name containing "drops" still ends in "query failed". With `whole_history`, the same scan delivers all 21 points. In the middle bucket the first value is 6 and the last is 8, so a delta series should show 2 there, provided the rows are accepted. The new lines do not pin that 2; they require three non-negative values per series.

This target is itself the test, so what matters is that its checks hold for correct documents. The bounds come from documented behaviour, and the flags are compared only for keys that are present in the map, so a missing key is not an error. The length of the flag lists is the one expectation that I infer, from there being one flag per bucket. The opening comment has to change too, since it speaks of one history and of length only.

@@ -1,12 +1,16 @@
 // The fuzz data cut at NUL bytes: a method, a route byte, a query, and a
 // text for the host files' parsers. The query drives the summary, series
-// and live handlers and the host charts over a small in-memory history;
-// no answer may be a 5xx, and every series must be as long as it says.
+// and live handlers over a small in-memory history, and the host charts
+// over that one and one without failing reads; no answer may be a 5xx, and
+// every series of the host charts must be as long as it says and in range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_http.h"
 #include "metrics/host_source.h"
@@ -20,22 +24,47 @@
 
 class SmallHistory : public HistoryReader {
  public:
+  // With fail_drops, reading a metric with "drops" in its name fails.
+  explicit SmallHistory(bool fail_drops) : fail_drops_(fail_drops) {}
   Status Scan(const Context&, std::string_view name, Time start, Time end, const Labels&,
               const std::function<Status(const HistoryPoint&)>& sink) override {
-    if (name.find("drops") != std::string_view::npos) return Fail("query failed");
+    if (fail_drops_ && name.find("drops") != std::string_view::npos) return Fail("query failed");
     for (int i = 0; i <= 20; i++) {
       Time t = start.Add(Duration::Nanoseconds(end.Sub(start).count() / 20 * i));
       VELNOR_RETURN_IF_ERROR(sink(HistoryPoint{t, static_cast<double>((i * 37) % 11), static_cast<uint64_t>(i), true}));
     }
     return Ok();
   }
+
+ private:
+  const bool fail_drops_;
 };
+
+// One value per bucket, each in 0..most; only zeros when not built.
+void CheckValues(const std::vector<int64_t>& values, int64_t buckets, int64_t most, bool built) {
+  if (values.size() != static_cast<size_t>(buckets)) std::abort();
+  for (int64_t v : values) {
+    if (v < 0 || v > (built ? most : 0)) std::abort();
+  }
+}
+
+// What both host documents share: the range asked for, and one flag per
+// bucket in each validity list, none of them set when not built.
+template <typename Response>
+void CheckDocument(const Response& doc, int64_t hours, int64_t buckets, bool built) {
+  if (doc.range_hours != hours || doc.bucket_count != buckets) std::abort();
+  for (const auto& [name, flags] : doc.series_validity) {
+    if (flags.size() != static_cast<size_t>(buckets)) std::abort();
+    if (!built && std::find(flags.begin(), flags.end(), true) != flags.end()) std::abort();
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> p = fuzz::Fields(std::string_view(reinterpret_cast<const char*>(data), size), 4);
-  static auto* history = new std::shared_ptr<HistoryReader>(std::make_shared<SmallHistory>());
+  static auto* history = new std::shared_ptr<HistoryReader>(std::make_shared<SmallHistory>(true));
+  static HistoryReader* whole_history = new SmallHistory(false);
   static auto* handlers = new DashboardHandlers(NewDashboardHandlers({nullptr, nullptr, nullptr,
                                                                       [] { return *history; }, nullptr, nullptr}));
   core::http::Request r;
@@ -55,10 +84,22 @@
   int64_t buckets = ClampHistoryInt(r.QueryValue("buckets"), 24, 3, 180);
   if (hours < 1 || hours > 8760 || buckets < 3 || buckets > 180) std::abort();
   Time now = Time::Date(2026, 3, 1);
-  auto host = BuildHostTelemetryHistory(Context(), history->get(), hours, buckets, now);
-  auto net = BuildHostNetworkHistory(Context(), history->get(), r.QueryValue("interface"), hours, buckets, now);
-  if (host.series.cpu_usage.size() != static_cast<size_t>(buckets)) std::abort();
-  if (net.series.rx_bytes_per_second.size() != static_cast<size_t>(buckets)) std::abort();
+  const std::string interface_name = r.QueryValue("interface");
+  for (HistoryReader* reader : {history->get(), whole_history}) {
+    bool host_built = false, net_built = false;
+    auto host = BuildHostTelemetryHistory(Context(), reader, hours, buckets, now, &host_built);
+    CheckDocument(host, hours, buckets, host_built);
+    for (const auto* v : {&host.series.cpu_usage, &host.series.memory_usage, &host.series.disk_usage}) {
+      CheckValues(*v, buckets, 100, host_built);
+    }
+    auto net = BuildHostNetworkHistory(Context(), reader, interface_name, hours, buckets, now, &net_built);
+    if (interface_name.empty() && net_built) std::abort();
+    CheckDocument(net, hours, buckets, net_built);
+    for (const auto* v : {&net.series.rx_bytes_per_second, &net.series.tx_bytes_per_second, &net.series.rx_errors,
+                          &net.series.tx_errors, &net.series.drops_in, &net.series.drops_out}) {
+      CheckValues(*v, buckets, INT64_MAX, net_built);
+    }
+  }
 
   // The host files' parsers take any text.
   (void)metrics::ParseCPUInfo(p[3]);
